The kill test for atomic writes accepts some damaged files. A version that has lost its last few characters can still have an allowed size and a single letter, so it passes as whole. The test should fail on any such shortened content, because catching partial writes is its purpose.

The test writes versions made of one repeated letter, with a size of 20000 + i % 7 and the letter 'a' + i % 26. After each kill it checks that the size lies between 20000 and 20006 and that only one letter occurs. The comment says that a cut file is too short, but this holds only when the cut goes below 20000 characters. Size and letter follow different cycles, so every letter occurs with every one of the seven sizes. The file that is read back therefore does not tell which size it should have.

For example, i = 6 gives 20006 times 'g'. If the last three characters are lost, 20003 times 'g' remain, which passes both size checks and the letter check. A stricter check cannot be added without changing the content, because i = 32 legitimately gives 20004 times 'g' today.

I want the letter to determine the whole version, so I reduce i modulo 26 first and derive both letter and size from the result. Then 'g' always means 20006 characters, and i = 32 produces the same content as i = 6. The first letter of the file is enough to rebuild the expected content, and comparing the two strings rejects the 20003-character file. Giving all versions the same length would also expose a cut, but the test would then no longer replace a file with one of a different size. Consecutive versions still differ in their letter, so the check for mixed content keeps its meaning.

The existing range checks stay in front, and the lower bound guarantees that text[0] exists before it is used. I compare with EXPECT_TRUE and report the two sizes, because EXPECT_EQ on strings of this length would flood the output. The example in the comment has to change as well: i = 27 now gives 20001 times 'b' instead of 20006. WriteAllTextAtomic promises the old content or the new one, and both are whole versions, so a correct writer still passes.

@@ -101,9 +101,13 @@
 TEST(Files, AtomicReplaceSurvivesKill) {
     test::TempFolder tmp;
     auto file = tmp.Path() / "state.txt";
-    // Each version is one repeated letter, 20000 to 20006 long: i = 27 gives 20006 times 'b'. A
-    // cut file is too short and a mix of two versions contains a second letter.
-    auto content = [](int i) { return std::string(20000 + i % 7, static_cast<char>('a' + i % 26)); };
+    // Each version is one repeated letter, 20000 to 20006 long. The letter alone determines the
+    // length: i = 1 and i = 27 both give 20001 times 'b'. So a cut file is too short for its letter,
+    // even if another version has that length, and a mix of two versions contains a second letter.
+    auto content = [](int i) {
+        const int version = i % 26;
+        return std::string(20000 + version % 7, static_cast<char>('a' + version));
+    };
     ASSERT_TRUE(WriteAllTextAtomic(file, content(0)));
     std::mt19937 rng(7);
     for (int round = 0; round < 15; ++round) {
@@ -126,6 +130,12 @@
         ASSERT_GE(text.size(), 20000u) << "truncated content in round " << round;
         ASSERT_LT(text.size(), 20007u);
         EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos) << "mixed content in round " << round;
+        // The range above lets through a version that lost only its last few characters, so the text
+        // must also equal the version that its first letter stands for. EXPECT_TRUE keeps a failure
+        // from printing both long strings.
+        const std::string expected = content(text[0] - 'a');
+        EXPECT_TRUE(text == expected) << "not a whole version in round " << round << ": " << text.size()
+                                      << " characters instead of " << expected.size();
     }
 }
 
